The windowed run tests leave part of what the runner owes its window unchecked. The fake window does not notice whether it is attached before the scene is built, whether the world advances between polling and drawing, or which path the screenshot is asked for. It also cannot fail to write one. A regression in any of these would pass unseen, although a real window depends on them. Please cover these cases, including that a screenshot the window fails to write makes the run exit with 1, and that a run without the screenshot option requests none. Existing checks stay as they are.

FakeWindow currently reduces the runner's behaviour to one string of letters plus the camera's pixel size. PollEvents and Draw each append a letter and leave their World parameter unnamed, and WriteScreenshot ignores both of its arguments and always returns true. That is enough to pin the order of the calls on the window, but it says nothing about what happens to the world between those calls, or about what the window is given to work with.

The FrameView interface promises more than that order. The runner is meant to call PollEvents, then World::Tick, then Draw, so that input arrives before the frame is simulated and the drawn picture shows the result. Attach is meant to come before the first scene loads, because that is where a window hands the world its sound card. FakeWindow inherits the empty default of Attach, so a runner that forgot the call, or made it after the scene was built, would satisfy the present checks.

The tick is the clearest example. With three frames the first test expects "pdPpdPpdsP". If the runner ticked after Draw instead of before it, the string would be exactly the same, since the tick leaves no letter. I let the fake remember the clock's frameCount in PollEvents and append the difference to ticksBeforeDraw in Draw. A correct three-frame run then gives 1, 1, 1, while the misplaced tick gives 0, 0, 0. A difference is better than an absolute count, because the runner may probably tick the world while it starts up and the test should not depend on that.

I considered adding a component to the Yard scene whose Update appends a letter to calls. That would change the strings the present tests compare against, and it would tie the result to when the component first becomes active. The clock belongs to the world that is already passed to both methods, so reading it needs no new scene content and leaves calls alone. It does rely on each World::Tick raising frameCount by one, which the clock's role as the world's frame counter strongly suggests.

For attachment I keep a second string, startup, in which Attach writes 'a' and the Yard builder writes 'b'. The expected value is "ab": attached once, and the scene built once after that. A missing Attach gives "b", and a late one gives "ba". Putting the 'a' into calls would again alter the existing expectations. The builder has to reach the fixture's record, so both the registerScenes lambda and the builder inside it capture this. That is safe because the fixture outlives the AppMain call which uses them.

WriteScreenshot needs two additions. It stores the path it receives, so the first test can require "x.png", the value given after --screenshot; at present a runner passing an empty string would go unnoticed. It also consults refuseScreenshot, which is false by default, so tests that do not set it still get true. When it is set, the fake fills in error and returns false, as a window does when it cannot write the file.

That makes the failure path testable. AppMain documents exit code 1 for a screenshot that was not written, but with the present fake a two-frame run with --screenshot always sees a successful write, so that exit code can only be provoked here by closing the window early. With refuseScreenshot set, the same arguments must return 1. I compare only the first six letters of calls with "pdPpds", because whether the runner still presents the last frame after a failed write is not something the interface states. I also leave the wording on err unchecked, since the documentation settles the exit code and not the message.

The opposite case deserves a check as well: a run without --screenshot. Two frames should give "pdPpdP" and exit code 0. Both tests around the present fake pass --screenshot, so a runner that always asked for a screenshot would not be caught by them. One plain run closes that gap without any further support from the fake.

The existing assertions keep their values, and the first test gains the path and tick checks because its three-frame run already produces the data for them. Attachment, the plain run and the refused screenshot get tests of their own, so a failure names the broken promise directly. No production code has to change, provided the runner keeps to its documented contract, and the tests state exactly that contract.

@@ -17,25 +17,36 @@
 
 struct Record {
   std::string calls;  // one letter a call: p(oll) d(raw) s(creenshot) P(resent)
+  std::string startup;  // a(ttach) b(uild of the scene), as they happen
   int closeAfterPolls = -1;
+  bool refuseScreenshot = false;
+  std::string screenshotPath;
+  long frameAtPoll = 0;
+  std::vector<long> ticksBeforeDraw;  // for each drawn frame, the ticks since its poll
   engine::Vector2 cameraSize{0, 0};
 };
 
 class FakeWindow : public FrameView {
  public:
   explicit FakeWindow(Record& record) : record_(record) {}
-  bool PollEvents(engine::World&) override {
+  void Attach(engine::World&) override { record_.startup += 'a'; }
+  bool PollEvents(engine::World& world) override {
     record_.calls += 'p';
+    record_.frameAtPoll = world.GetClock().frameCount;
     return record_.closeAfterPolls < 0 || --record_.closeAfterPolls >= 0;
   }
-  void Draw(engine::World&) override {
+  void Draw(engine::World& world) override {
     record_.calls += 'd';
+    record_.ticksBeforeDraw.push_back(world.GetClock().frameCount - record_.frameAtPoll);
     if (engine::Camera* camera = engine::Camera::Main()) record_.cameraSize = camera->PixelSize();
   }
   void Present() override { record_.calls += 'P'; }
-  bool WriteScreenshot(const std::string&, std::string&) override {
+  bool WriteScreenshot(const std::string& path, std::string& error) override {
     record_.calls += 's';
-    return true;
+    record_.screenshotPath = path;
+    if (!record_.refuseScreenshot) return true;
+    error = "the fake window refuses to write";
+    return false;
   }
   engine::Vector2 PixelSize() const override { return {640, 480}; }
 
@@ -47,8 +58,9 @@
  protected:
   int Run(std::vector<std::string> args) {
     AppEnvironment env;
-    env.registerScenes = [](engine::SceneManager& scenes) {
-      scenes.Register("Yard", [](engine::Scene& scene) {
+    env.registerScenes = [this](engine::SceneManager& scenes) {
+      scenes.Register("Yard", [this](engine::Scene& scene) {
+        record.startup += 'b';
         auto& camera = scene.CreateGameObject("Main Camera");
         camera.SetTag("MainCamera");
         camera.AddComponent<engine::Camera>();
@@ -71,6 +83,8 @@
   ASSERT_EQ(Run({"--scene", "Yard", "--frames", "3", "--screenshot", "x.png"}), 0) << err.str();
   EXPECT_EQ(record.calls, "pdPpdPpdsP");
   EXPECT_EQ(record.cameraSize, engine::Vector2(640, 480));
+  EXPECT_EQ(record.screenshotPath, "x.png");
+  EXPECT_EQ(record.ticksBeforeDraw, (std::vector<long>{1, 1, 1}));
 }
 
 TEST_F(WindowedRun, AWindowClosedEarlyWritesNoScreenshotAndFails) {
@@ -80,5 +94,22 @@
   EXPECT_NE(err.str().find("no screenshot written"), std::string::npos) << err.str();
 }
 
+TEST_F(WindowedRun, TheWindowIsAttachedBeforeTheSceneIsBuilt) {
+  ASSERT_EQ(Run({"--scene", "Yard", "--frames", "1"}), 0) << err.str();
+  EXPECT_EQ(record.startup, "ab");
+}
+
+TEST_F(WindowedRun, ARunWithoutTheScreenshotOptionAsksForNone) {
+  ASSERT_EQ(Run({"--scene", "Yard", "--frames", "2"}), 0) << err.str();
+  EXPECT_EQ(record.calls, "pdPpdP");
+}
+
+TEST_F(WindowedRun, AScreenshotTheWindowCannotWriteFailsTheRun) {
+  record.refuseScreenshot = true;
+  EXPECT_EQ(Run({"--scene", "Yard", "--frames", "2", "--screenshot", "x.png"}), 1);
+  // Whether the last frame is still presented after the failure is left open.
+  EXPECT_EQ(record.calls.substr(0, 6), "pdPpds");
+}
+
 }  // namespace
 }  // namespace app
